If stroking a line shape throws, the viewer's canvas keeps the background mode or polygon fill mode that the shape set for itself, and whatever is painted next on that canvas inherits it. The previous modes should come back however the stroke ends, with normal drawing unchanged.

Both strokes borrow canvas state by hand. The line stroke calls `SetBkMode(1)`, keeps the answer in `oldMode`, draws with `PolylineEx` and then sets `oldMode` again. The selection stroke does the same with `SetPolyFillMode(2)` and `oldFill`, and the restoring calls come only after the loop over the parts. An exception from any canvas call in between skips the restoring lines. The canvas belongs to the viewer and outlives the shape, and the viewer can report a layer's paint failure through `ReportPaintError`, so later drawing on the same canvas is probably possible.

I tie each restore to the scope with `shapes::OnScopeExit`, declared directly after the call that changes the mode. A try/catch that restores and rethrows would need the same calls written twice. In the selection pass the guard also takes over `ResetBrushAndPen`, because the selection pen is borrowed in the same way and the two calls belong together. I keep them in their present order, the pen reset first and the fill mode second.

Placement matters. The fill guard has to stand before `SetSelectionPen`, so that a failure there is covered too. It also has to run before `Draw` releases the canvas handles. Guards run in reverse order of declaration, so this holds as long as the release is set up earlier in the function. The restoring calls now run in a destructor, so they should not throw themselves. I expect that of simple state setters, but it is worth checking in the back ends.

Suppose the background mode is 2 and `PolylineEx` throws: today the canvas stays at 1, and with the guard it returns to 2. Suppose the fill mode is 1 and `DrawSelectionPolylineEx` throws on the second part: today the mode stays at 2 with the selection pen still set, and with the guard the pen is reset and the mode is 1 again. A test with a recording canvas should pin down both failures, and also that a successful stroke makes the same calls in the same order as before.

@@ -42,9 +42,10 @@
   shapes::SetPatternOrigin(_canvas, _line.Pattern(), _line.HeldBitmap(), _anchor);
   _canvas.SetLinePen(_line.Color(), _line.Style(), shapes::DeviceBitmap(_line.Bitmap()),
                      _line.Pattern(), width, _line.OutlineWidth());
+  // The canvas outlives this shape, so its mode is put back even when the stroke throws.
   const int oldMode = _canvas.SetBkMode(1);
+  const shapes::OnScopeExit restoreMode([&] { _canvas.SetBkMode(oldMode); });
   _canvas.PolylineEx(_buffers.points, 0, _count);
-  _canvas.SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -90,6 +91,12 @@
   copy->PrepareDrawBuf(mapping, *buffers, shapes::SelectionTolerance(*viewer, copy->Extent()),
                        parts);
   const int oldFill = canvas.SetPolyFillMode(2);
+  // Declared after `release`, so the pen and the fill mode are put back before the canvas
+  // handles are freed, on exceptions too.
+  const shapes::OnScopeExit restoreFill([&] {
+    canvas.ResetBrushAndPen();
+    canvas.SetPolyFillMode(oldFill);
+  });
   const int width = viewer->TwipsToPixels(line.Width()) + s;
   canvas.SetSelectionPen(std::max(2, width), psSolid);
   // Parts lie end to end in points, so offset must advance even past a part too short to draw:
@@ -100,6 +107,4 @@
     if (count > 1) canvas.DrawSelectionPolylineEx(buffers->points, offset, count, width);
     offset += count;
   }
-  canvas.ResetBrushAndPen();
-  canvas.SetPolyFillMode(oldFill);
 }
